Tidy the layout code in WinMessageBox. The two font names are spelled out in several places, and the gap between buttons is a bare 8 in separate expressions that must agree. The text is measured by the same call written twice, and building the bold-font parameter block takes up most of the button loop. Anyone changing a font or the spacing has to find every copy. State each font name and the gap once, and make text sizing and button creation readable on their own. Box sizes, positions, fonts, focus and results must stay exactly as they are.

WinMessageBox does its layout in one long body, and several facts about the box's appearance are repeated there. The name "9.WarpSans Bold" is written where the "?" and "i" signs are drawn, where the bold font is fetched for measuring, and again in the local array that goes into each button's presentation parameters. The name "9.WarpSans" is written where the text font is fetched and again where the box's own font is set under the lock.

These copies depend on each other. The button width bw comes from bold.TextWidth, while the button draws its label in whatever font the PP_FONTNAMESIZE entry names. If somebody changes one string and not the other, the code still compiles, but the labels are measured in one font and probably drawn in another, so they can end up clipped or loosely padded. The text has the same link between font, which measures it, and w->font, which the static control probably inherits.

The gap between buttons has the same weakness. rowWidth is the button count times (bw + 8), minus 8, and the loop places button i at x plus i times (bw + 8). With three buttons of width 70, rowWidth is 3 * 78 - 8 = 226 and the offsets are 0, 78 and 156, so the last button ends at 226 and the row is filled exactly. Changing the 8 in only one of the two expressions would put the row off centre. I give this gap the name ButtonGap and use it in both, which produces the same 226 and the same offsets.

One other 8 in the area has to stay a literal. The first wrap width is the text's unwrapped width plus 8, and that is slack for the text, unrelated to the buttons. Using ButtonGap there would make a change of button spacing alter where the text wraps, so FitText keeps its own 8.

The measuring step calls MeasureText with the same arguments at two points, once before the while loop and once inside it. The condition needs a measurement before the first test, which is why the call is doubled. I move the step into FitText, whose loop measures, returns if the height fits or the width has reached its limit, and otherwise widens. There is then one call, and the final clamp of the height sits next to the exit that needs it.

The exit condition has to be the exact negation of the present one. Today the loop continues while ext.height > tallest and textWidth < widest, so FitText returns when height <= tallest or width >= widest. Take a text 1000 wide, with widest at 900 and tallest at 700. Both forms start at clamp(1008, 160, 360) = 360. If that wraps to a height of 900, both go on to 540, and if the height there is 600, both stop with 540 by 600. A text 100 wide gives 108, which is raised to 160, and it is measured once in both forms if it fits.

The small-screen case needs care, because widest can be as low as 160 while the first width can be as high as 360. The present loop does not run when textWidth is already at or above widest, so the text keeps its first width. FitText behaves the same, since width >= widest holds on the first pass and it returns without reaching the std::min that would otherwise shrink the width. Text that is still too tall is given tallest as its height, as before.

std::clamp requires its lower bound not to exceed its upper one. The caller guarantees this, because tallest is the larger of font.LineHeight() and the remaining screen height. Now that the clamp sits in a separate function, that requirement is no longer next to the line that satisfies it, so I state it in the comment above FitText. I return display::TextExtent, the type that MeasureText already returns, since it holds just a width and a height. Unpacking it into textWidth and textHeight leaves the later uses of those names alone.

The parameter block is the other piece that hides what the loop does. The loop is about choosing styles, positions and the focus button, yet most of its lines describe the bytes of one PP_FONTNAMESIZE entry. CreateButton takes over the block and the WinCreateWindow call, and receives the style and rectangle already decided. The group and default styles and the focus choice stay in the loop, since they depend on the button's index.

The font name has to be a char array and not a const char pointer. The block is sized with sizeof, which for "9.WarpSans Bold" gives 16 including the terminating NUL, and cb adds two ULONG fields to that. With a pointer, sizeof would compile and give the size of the pointer, so the name would be cut short. A constexpr char array keeps the arithmetic and the copy correct, and it also converts to what GetFont and the std::string member accept.

I considered a general helper that builds presentation parameters for any font string. It would need variable-length storage, and the button row is its one user here, so it would cost more than it saves. Passing the fonts as parameters to CreateButton would also go too far, because the row uses a single font. The helpers and constants go in the existing unnamed namespace, so nothing new is visible to other files, and the signature of WinMessageBox is unchanged for callers such as the error and yes/no boxes.

No result should differ, so existing tests that open a box and read its answer should hold without adjustment. If a test is added, the useful things to pin down are geometry: that a three-button row has equal gaps and is centred, that a short text gets the minimum width of 160, and that a long text on a low screen widens before it is cut off. It should also check that a button's font is the bold one, since that is the value carried through the parameter block.

@@ -52,6 +52,13 @@
 constexpr ULONG IconId = 0x7F00;
 constexpr int IconSize = 32;
 constexpr int Margin = 12;
+// The space between two buttons of the row.
+constexpr int ButtonGap = 8;
+
+// The font of the text, and the one of the buttons and of the "?" and "i" signs. Arrays, so that
+// sizeof counts the name with its terminating NUL.
+constexpr char TextFont[] = "9.WarpSans";
+constexpr char BoldFont[] = "9.WarpSans Bold";
 
 // The icon, drawn rather than loaded, with smooth edges: a red disc with a white X, a yellow
 // triangle with a black "!", a blue disc with a white "?" or "i".
@@ -86,7 +93,7 @@
         return nullptr;
     }
     // "?" and "i" are text centred in the square, drawn on the disc colour.
-    p->DrawTextBox(display::GetFont("9.WarpSans Bold"), {0, 0, IconSize, IconSize}, sign,
+    p->DrawTextBox(display::GetFont(BoldFont), {0, 0, IconSize, IconSize}, sign,
                    display::colors::White, display::TextCentre | display::TextVCentre, disc);
     return nullptr;
 }
@@ -125,6 +132,37 @@
     }
 }
 
+// The size the text gets in the box. The first wrap width is the text's unwrapped width plus 8,
+// held to 160..360. A text 1000 wide starts at 360; if its wrapped height exceeds tallest, the
+// width grows by half each pass (540, 810, ...) until it fits or reaches widest. Text still taller
+// than tallest is given only tallest and is cut off. tallest is at least one line.
+display::TextExtent FitText(const display::Font& font, const std::string& text, int widest,
+                            int tallest) {
+    int width = std::clamp(font.TextWidth(text) + 8, 160, 360);
+    for (;;) {
+        int height =
+            display::Painter::MeasureText(font, text, display::TextWordBreak, width).height;
+        if (height <= tallest || width >= widest)
+            return {width, std::clamp(height, font.LineHeight(), tallest)};
+        width = std::min(widest, width + width / 2);
+    }
+}
+
+// Creates one button of the row, with its label in BoldFont.
+HWND CreateButton(HWND box, const ButtonDef& def, ULONG style, LONG x, LONG y, LONG cx, LONG cy) {
+    // A presentation-parameter block for the bold font. cb counts the id and length fields
+    // plus the name, and sizeof includes the terminating NUL, which the copy carries too.
+    struct {
+        ULONG cb;
+        ULONG id;
+        ULONG len;
+        char font[sizeof BoldFont];
+    } pp{2 * sizeof(ULONG) + sizeof BoldFont, PP_FONTNAMESIZE, sizeof BoldFont, {}};
+    std::copy(std::begin(BoldFont), std::end(BoldFont), pp.font);
+    return WinCreateWindow(box, WC_BUTTON, def.text, style, x, y, cx, cy, box, HWND_TOP, def.id,
+                           nullptr, &pp);
+}
+
 } // namespace
 
 } // namespace pm
@@ -145,8 +183,8 @@
         return true;
     }();
     (void)registered;
-    const display::Font& font = display::GetFont("9.WarpSans");
-    const display::Font& bold = display::GetFont("9.WarpSans Bold");
+    const display::Font& font = display::GetFont(TextFont);
+    const display::Font& bold = display::GetFont(BoldFont);
     std::string text = pszText ? pszText : "";
     std::string caption = pszCaption ? pszCaption : "";
     auto buttons = ButtonsOf(flStyle);
@@ -174,22 +212,12 @@
     // Both limits have a floor: at least 160 wide and one line tall, even on a very small screen.
     const int widest = std::max(160, static_cast<int>(sw) - chromeWidth);
     const int tallest = std::max(font.LineHeight(), static_cast<int>(sh) - chromeHeight);
-    // The first wrap width is the text's unwrapped width plus 8, held to 160..360. A text 1000
-    // wide starts at 360; if its wrapped height exceeds tallest, the width grows by half each pass
-    // (540, 810, ...) until it fits or reaches widest.
-    int textWidth = std::clamp(font.TextWidth(text) + 8, 160, 360);
-    auto ext = display::Painter::MeasureText(font, text, display::TextWordBreak, textWidth);
-    while (ext.height > tallest && textWidth < widest) {
-        textWidth = std::min(widest, textWidth + textWidth / 2);
-        ext = display::Painter::MeasureText(font, text, display::TextWordBreak, textWidth);
-    }
-    // Text still taller than tallest is given only tallest and is cut off.
-    int textHeight = std::clamp(ext.height, font.LineHeight(), tallest);
+    const auto [textWidth, textHeight] = FitText(font, text, widest, tallest);
     int bw = 0;
     for (auto& b : buttons)
         bw = std::max(bw, bold.TextWidth(b.text) + 24);
     bw = std::max(bw, 70);
-    int rowWidth = static_cast<int>(buttons.size()) * (bw + 8) - 8;
+    int rowWidth = static_cast<int>(buttons.size()) * (bw + ButtonGap) - ButtonGap;
     int cx = std::max(iconWidth + textWidth, rowWidth) + 2 * Margin + 2 * border;
     int bodyHeight = std::max(textHeight, sign ? IconSize : 0);
     int cy = bodyHeight + bh + 3 * Margin + 2 * border + title;
@@ -208,7 +236,7 @@
         w->systemModal = (flStyle & MB_SYSTEMMODAL) != 0;
         // System- and application-modal alike: the application is this process.
         MakeModalLocked(w);
-        w->font = "9.WarpSans";
+        w->font = TextFont;
     }
     WinSubclassWindow(box, MessageBoxProc);
     // Coordinates count from the bottom. The icon and text hang down from top, and the buttons sit
@@ -232,19 +260,8 @@
         ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == defIndex ? BS_DEFAULT : 0);
         // The first button starts the group.
         if (i == 0) style |= WS_GROUP;
-        const char boldFont[] = "9.WarpSans Bold";
-        // A presentation-parameter block for the bold font. cb counts the id and length fields
-        // plus the name, and sizeof includes the terminating NUL, which the copy carries too.
-        struct {
-            ULONG cb;
-            ULONG id;
-            ULONG len;
-            char font[sizeof boldFont];
-        } pp{2 * sizeof(ULONG) + sizeof boldFont, PP_FONTNAMESIZE, sizeof boldFont, {}};
-        std::copy(std::begin(boldFont), std::end(boldFont), pp.font);
-        HWND b = WinCreateWindow(box, WC_BUTTON, buttons[i].text, style,
-                                 x + static_cast<int>(i) * (bw + 8), border + Margin, bw, bh, box,
-                                 HWND_TOP, buttons[i].id, nullptr, &pp);
+        HWND b = CreateButton(box, buttons[i], style, x + static_cast<int>(i) * (bw + ButtonGap),
+                              border + Margin, bw, bh);
         // The default button gets the focus once the box is shown.
         if (i == defIndex) focus = b;
     }
